The theme gallery writes every swatch label in black or white, chosen by the swatch's HSL lightness, so the picture never shows whether text roles such as `onPrimary` can be read on their backgrounds. Bright saturated colours can even get a nearly invisible white label. Write each swatch's label in the role it is paired with. Where a pair misses the theme's text contrast, make that obvious, give the ratio and keep the label readable. Roles without a text partner should take black or white, whichever contrasts more. The grid must keep its layout.

The gallery fills one swatch per scheme role and writes the role's name and hex value on it. The ink is black when `lightnessF()` of the fill is above 0.6 and white otherwise. That makes the grid a list of values, but it hides what matters most about a colour scheme: whether the text roles read on the background roles they are meant for. `onPrimary` and `primary` each get their own swatch, and nothing in the picture puts one on top of the other.

The lightness test is also a weak way to choose between black and white. HSL lightness ignores how bright a hue looks. A role of `#FFFF00` has a lightness of 0.5, so it gets a white label today, and white on that yellow has a contrast of about 1.07. Black on the same yellow reaches about 19.6. The theme header already declares `contrastRatio` and the limit `kTextContrast`, which is 4.5, so the gallery can use the program's own measure instead of a separate threshold.

The simplest way to show a pair is to write the label of one role in the colour of the other. It takes no extra room, which matters because the text block's start follows from the number of roles, and a taller grid would push everything below it further down. A separate table of pairs would show the same facts, but it would lengthen the picture and might run past the bottom of the frame.

The pairing has to be written down somewhere. Deriving it from the role names is tempting, but it breaks quickly: the member `onInverseSurface` has the library name `inverseOnSurface`, and the many surface containers have no text role of their own. I prefer an explicit list of background and text roles, searched in both directions. Contrast is symmetric, so the `onPrimary` swatch labelled in `primary` gives the same verdict as the reverse, and one entry serves both swatches.

Some roles occur in several pairs, so the first pair that holds a role decides. `onSurface` goes with `surface`, while the other surfaces listed with it still find `onSurface`. `inverseSurface` goes with `onInverseSurface`, and `inversePrimary` is checked against `inverseSurface`. I pair `onSurfaceVariant` with `surfaceContainerHighest`, which is probably its most demanding background, and each fixed variant text role with the dim fixed background. `outline`, `outlineVariant`, `shadow`, `scrim` and `surfaceTint` have no text partner, so they keep a black or white label, now chosen by the larger contrast ratio.

A failing pair needs care, because a label in the partner's colour would then be the hardest one to read. When the ratio is below `kTextContrast`, the label therefore uses the better of black and white, and a frame two pixels wide in the same ink lies just inside the swatch. I considered the scheme's `error` colour for the frame, but it would vanish on the `error` swatch itself. The better of black and white always stands out from an opaque fill.

The ratio goes at the front of the label, as in `2.26:1 primary #6750A4`, because the text is clipped at the swatch's right edge and a ratio at the end would be the first thing lost. A long role name may then lose part of its hex value, which the constructor's declaration about cutting the longest text already allows for. The ratio has two decimals, so a pair just under the limit can read `4.50:1` and still be framed; the frame follows the unrounded number.

Take `primary` as `#6750A4` and `onPrimary` as white. Today the lightness is about 0.48, so the label is white. With the pairing, the ratio is about 6.44, so the label is still white, but now because it is `onPrimary`. If `onPrimary` were `#999999`, today's swatch would look exactly the same. The new one would show a ratio of about 2.26 and a white frame, since white reaches 6.44 on that fill and black only about 3.3.

A test should pin down three cases with a hand-made scheme: a passing pair is labelled in the partner's colour without a frame, a failing pair gets the frame and the ratio, and a role such as `outline` gets the better of black and white. Any stored pictures of this gallery would probably have to be taken again, which I still have to check. The box geometry and the label font stay as they are.

@@ -1,4 +1,5 @@
-// The theme itself: every colour role of the scheme with its name, and the text styles at the current scale.
+// The theme itself: every colour role of the scheme with its name, labelled in the role that is paired with
+// it so that a pair of too little contrast shows, and the text styles at the current scale.
 
 #include "checks/screen_checks.h"
 #include "widgets/screen_gallery.h"
@@ -8,7 +9,36 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace theme_gallery {
+
+using Role = qv::SchemeRole;
+
+// The backgrounds, each with a role of the text on it. The first pair that holds a role gives its partner:
+// onSurface goes with surface, inverseSurface with onInverseSurface.
+constexpr std::pair<Role, Role> kRolePairs[] = {
+    {Role::primary, Role::onPrimary}, {Role::primaryContainer, Role::onPrimaryContainer},
+    {Role::primaryFixed, Role::onPrimaryFixed}, {Role::primaryFixedDim, Role::onPrimaryFixedVariant},
+    {Role::secondary, Role::onSecondary}, {Role::secondaryContainer, Role::onSecondaryContainer},
+    {Role::secondaryFixed, Role::onSecondaryFixed}, {Role::secondaryFixedDim, Role::onSecondaryFixedVariant},
+    {Role::tertiary, Role::onTertiary}, {Role::tertiaryContainer, Role::onTertiaryContainer},
+    {Role::tertiaryFixed, Role::onTertiaryFixed}, {Role::tertiaryFixedDim, Role::onTertiaryFixedVariant},
+    {Role::error, Role::onError}, {Role::errorContainer, Role::onErrorContainer},
+    {Role::surface, Role::onSurface}, {Role::surfaceDim, Role::onSurface},
+    {Role::surfaceBright, Role::onSurface}, {Role::surfaceContainerLowest, Role::onSurface},
+    {Role::surfaceContainerLow, Role::onSurface}, {Role::surfaceContainer, Role::onSurface},
+    {Role::surfaceContainerHigh, Role::onSurface}, {Role::surfaceContainerHighest, Role::onSurfaceVariant},
+    {Role::inverseSurface, Role::onInverseSurface}, {Role::inverseSurface, Role::inversePrimary},
+};
+
+// The other half of the role's pair; none for outlines, shadows and the tint.
+static std::optional<Role> partnerOf(Role role) {
+    for (const auto& [back, text] : kRolePairs)
+        if (role == back || role == text) return role == back ? text : back;
+    return std::nullopt;
+}
 
 // Paints the theme straight onto one widget, from top to bottom: a grid of colour swatches, then a
 // line of text for each style shown, then three icon glyphs. Each paint reads the theme again and
@@ -17,7 +47,8 @@
 class ThemeGallery : public QWidget {
 public:
     explicit ThemeGallery(qv::ViewContext& ctx) : ctx_(ctx) {
-        // The roles' names and values, each in its swatch, which may cut the longest.
+        // The roles' names and values (and the ratio of a pair that reads badly), each in its swatch, which
+        // may cut the longest.
         qv::declareSampleData(this);
         qv::declareElidingOnPurpose(this);
     }
@@ -37,11 +68,7 @@
             // Roles fill the grid row by row. With four columns, role 5 lands in column 1 of row
             // 1, so its top is 1 * 28 + 4 = 32.
             const QRect box((i % cols) * cell + 4, (i / cols) * 28 + 4, cell - 8, 24);
-            p.fillRect(box, t.color(role));
-            p.setPen(t.color(role).lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white));
-            p.setFont(t.font(qv::TextStyle::labelSmall));
-            p.drawText(box.adjusted(6, 0, 0, 0), Qt::AlignVCenter,
-                       qv::SchemeRoles::roleName(role) + QLatin1Char(' ') + qv::hexText(t.color(role)));
+            paintSwatch(p, role, box);
         }
         // Rounds the row count up so that a part-filled last row is cleared too: ten roles in four
         // columns take three rows, and the text starts from 100.
@@ -67,6 +94,31 @@
     }
 
 private:
+    // One role's swatch, labelled in its partner's colour. Where the two have too little contrast for text,
+    // the label starts with their ratio and is drawn, with a frame, in the better of black and white.
+    void paintSwatch(QPainter& p, Role role, const QRect& box) const {
+        const qv::Theme& t = ctx_.theme();
+        const QColor fill = t.color(role);
+        p.fillRect(box, fill);
+        const QColor black(Qt::black), white(Qt::white);
+        QColor ink = qv::contrastRatio(black, fill) > qv::contrastRatio(white, fill) ? black : white;
+        QString label = qv::SchemeRoles::roleName(role) + QLatin1Char(' ') + qv::hexText(fill);
+        if (const auto partner = partnerOf(role)) {
+            const double ratio = qv::contrastRatio(t.color(*partner), fill);
+            if (ratio >= qv::kTextContrast) {
+                ink = t.color(*partner);
+            } else {
+                // In front, where the swatch's edge cannot cut it.
+                label = QString::number(ratio, 'f', 2) + QLatin1String(":1 ") + label;
+                p.setPen(QPen(ink, 2));
+                p.drawRect(box.adjusted(1, 1, -1, -1));
+            }
+        }
+        p.setPen(ink);
+        p.setFont(t.font(qv::TextStyle::labelSmall));
+        p.drawText(box.adjusted(6, 0, 0, 0), Qt::AlignVCenter, label);
+    }
+
     qv::ViewContext& ctx_;
 };
 
